The end-to-end tests draw a horizontal bar but never make it shorter while the line stays up. Please cover that case: the pixels the bar gives up must go blank on the panel, and the change must cost only the bytes that differ. A stale bar end would show a wrong value.

`Expected` describes what the panel must show, but its area drawing only accumulates. The statement `memory[y * 80 + x / 8] |= ...` can set a pixel and has no way to take one back. A bar that shrinks therefore cannot be expressed by calling `pixels` on the picture a test already holds. This matters because a shorter bar is a distinct case for a sender that transmits only changes: the bytes that must go out are mostly zeros, and a fault there leaves the old end of the bar standing.

I want a counterpart to the setting loop, with the same half-open bounds, that masks bits off. A test could also build a second `Expected` and draw everything again, but that repeats the text and the icon only to alter one bar. Clearing the vacated area states the difference directly. It is safe here because the bar shares no pixels with the other widgets.

The test shortens the bar from 38 to 20 pixels. The bar starts at pixel 16, so its end moves from 54 to 36. In each of its rows, byte column 4 goes from 0xFF to 0xF0, column 5 from 0xFF to 0x00 and column 6 from 0xFC to 0x00. With the `|=` loop, column 4 would stay 0xFF whatever area is passed. A length of 20 also makes the new end fall inside a byte, so a renderer that only handles whole bytes would fail. `brell_lcdd.h` says bars are filled to the pixel and rounded up, so LCDd's promille rounding should still give exactly 20.

Comparing the picture alone would also accept a full repaint, so the test has to pin down the cost as well. The three changed bytes are adjacent, so one address command of four bytes covers them. None of the row, column or data bytes is 0x0E, so nothing is doubled. Fourteen rows of seven bytes make 98 bytes. Both sizes have to be read from a settled line, otherwise bytes still on their way would distort the count.

@@ -218,6 +218,12 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 memory[y * 80 + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+    }
+    void clear_pixels(int x0, int y0, int x1, int y1)  // the same bounds, taken back
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                memory[y * 80 + x / 8] &= (uint8_t)~(0x80 >> (x % 8));
     }
     void icon(int x, int y, int code)
     {
@@ -412,6 +418,21 @@
     RecordProperty("one_character_bytes", (int)change.size());
 }
 
+TEST_F(LcddEndToEnd, ShorterBarClearsItsOldEndAndCostsOnlyThoseBytes)
+{
+    Expected want;
+    add_widgets(&want);
+    ASSERT_TRUE(panel_shows(want.memory));
+    const size_t before = settled_line().size();
+
+    // 38 -> 20 pixels: in each of the bar's 14 rows byte columns 4 to 6
+    // change, one address command (4 bytes) and three data bytes.
+    ASSERT_EQ(client.command("widget_set s b 3 3 20"), "success");
+    want.clear_pixels(16 + 20, 33, 16 + 38, 47);
+    ASSERT_TRUE(panel_shows(want.memory));
+    EXPECT_EQ(settled_line().size() - before, 14u * (4u + 3u));
+}
+
 TEST_F(LcddEndToEnd, LineLostMidSessionIsRepaintedWhenItComesBack)
 {
     Expected want;
